The tests for the colour-transformed Predict14 streams do not cover the byte limits a caller can set. Please check that the subgreen encoder accepts a budget exactly as long as its stream and returns nothing for a budget one byte shorter or of zero. Please also check that decoding 0x95 and 0x96 respects the output limit at its exact boundary. Callers rely on both limits to bound size.

Both directions of these streams take a byte limit. encode_predict14_subgreen has an optional budget, and its contract is to fail when the stream would be longer than that many bytes. decode_image has max_output_bytes and fails when the header asks for more RGB output than that. The failure check next to the new encoder test, with sides 1 and 70000, passes no budget, so it fails for its side and says nothing about a budget. An off-by-one in either limit would lose a stream that fits or let through one that does not.

For the encoder I take the stream made without a budget as the reference and read its length, instead of writing a number into the test. The length depends on the deflate implementation, so a fixed number would break when that changes while the budget still works. With the reference length as the budget, the call must succeed and give the same bytes, because a budget decides whether a stream is kept and not how it is coded. With one byte less it must fail. I also try a budget of 0, which is smaller than the fixed header: if the encoder subtracts the header length from the budget in unsigned arithmetic, that is where it would wrap around and accept everything.

For the readers I use a 1 x 1 stream with mode 0 and stored values 100, 128, 128. Under subgreen, G is 100 and both differences are 128 - 128 = 0, so the pixel is (100, 100, 100). Under YCoCg, Co and Cg are also 0 after the 128 offset, so the pixel is again (100, 100, 100). One expected value therefore serves both markers, and the loop needs no table. The picture needs 3 bytes: a limit of 2 must give "Image too large: 1x1 needs 3 bytes, limit 2", and a limit of 3 must decode. The residuals of that pixel are three int16 values, 6 bytes, so the success at 3 also shows that the limit counts the picture and not the inflated payload.

I considered testing the output limit with a header that claims a huge picture and has no payload. That would make the result depend on whether the reader checks the length of the data or the size of the picture first, which is a separate question. A complete, valid stream leaves the limit as the only reason to fail. I compare the whole error text in the decode case because decode_image documents it, and the text carries the sides, the need and the limit. For the encoder I only check that there is no stream, as the neighbouring failure check does, since its contract promises no wording.

Both tests stand on their own and need no new helper or include. They exercise behaviour that the encoder and the decoder already promise, so I expect them to pass with the codec as it is.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(encode_predict14_subgreen(Bytes(70000 * 3, 1), 1, 70000));
 }
 
+TEST(SubGreen, BudgetIsTheLongestStreamKept) {
+    const Bytes px = bytes_of({200, 100, 50, 7, 7, 7, 255, 128, 0, 0, 128, 255});
+    auto whole = encode_predict14_subgreen(px, 2, 2);
+    ASSERT_TRUE(whole) << whole.error();
+    const uint64_t size = whole->data.size();
+    // A budget of exactly the stream's length keeps it, byte for byte.
+    auto exact = encode_predict14_subgreen(px, 2, 2, size);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->data, whole->data);
+    // One byte less does not, nor does a budget shorter than the header.
+    EXPECT_FALSE(encode_predict14_subgreen(px, 2, 2, size - 1));
+    EXPECT_FALSE(encode_predict14_subgreen(px, 2, 2, 0));
+}
+
 TEST(ColourReaders, InverseTransforms) {
     const struct {
         uint8_t mark;
@@ -62,6 +76,19 @@
     }
 }
 
+TEST(ColourReaders, OutputLimitCountsThePicture) {
+    for (uint8_t mark : {0x95, 0x96}) {
+        // Differences of 128 are zero: both transforms give a grey pixel of 3 bytes (6 of residuals).
+        const Bytes stream = p14_stream(mark, 1, 1, {0}, {100, 128, 128});
+        auto over = decode_image(stream, 2);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), "Image too large: 1x1 needs 3 bytes, limit 2");
+        auto exact = decode_image(stream, 3);
+        ASSERT_TRUE(exact) << exact.error();
+        EXPECT_EQ(exact->pixels, bytes_of({100, 100, 100}));
+    }
+}
+
 TEST(ColourReaders, ErrorsAreThoseOfThePredict14Reader) {
     for (uint8_t mark : {0x95, 0x96}) {
         auto short_stream = decode_image(test::compact_stream(mark, 1, 1, bytes_of({0})));
